The file layer's tests leave out the steps of saving a file whole before it replaces the old one. Nothing checks that a new file is refused where something already stands, that a file its writer still holds survives the clean-up of leftovers, that flushed bytes can be read before the file is closed, or that a path is recognised as naming an open file after a rename. A mistake there could cost a player a saved file. Please cover these steps, including double-byte names, names in another case, folders, pipes and links.

The tests around these places check opening, attributes and folder creation, but none of them touches the calls a safe save is built from. Those are PlatformFopen with "wbx", CreateHeldFile, PathNamesFile, DeleteUnheldFile, FlushFileBuffers and FlushFolderBuffers. WinFile.h gives each of them a precise contract, and a regression in one of them would pass this suite unnoticed.

The contract matters because of what goes wrong without it. A save writes a temporary file, flushes it, renames it over the old file and flushes the folder. If the clean-up removes a temporary file that is still being written, or if a "new" file silently empties an existing one, the player loses data. So the tests should follow that sequence, and not merely call each function once.

First I need a way to check errno. The header promises null with errno EEXIST when anything stands at the name, and a bare null check cannot tell that from a missing folder or a refused permission. Reading errno in a second EXPECT_EQ after the first would depend on the assertion macro leaving errno alone, which is probably true but not something I want to rest on.

I therefore add a small fixture helper, OpenError, that takes the FILE* the call returned. The argument is evaluated before the body runs, so the helper's first statement reads the errno the open left. It then sets errno to 0, so that a later refusal cannot pass on an earlier value. If the file did open, the helper closes it and returns 0, so a failing check leaks no stream. errno needs the cerrno header, which belongs with the other standard headers.

The case-insensitive test already states that a folder existing in another case is not made twice, and it checks this with CreateDirectory("DATA", nullptr). The same rule should hold for files made with "wbx". Data/Stage/Map.DAT is on disk with the content "map", and "DATA\stage\MAP.dat" is opened for reading just as a project would write it, so this is the natural place for the check.

For that input, the present lines say nothing about creating a file. With the new check, OpenError(PlatformFopen("DATA\\stage\\MAP.dat", "wbx")) has to be EEXIST, the folder has to list exactly one name, "Map.DAT", and the file has to read back as "map". An implementation that tried the literal name on a case-sensitive disk would make a second file and return a stream, so the helper would give 0 and the listing would show two names.

The double-byte test covers PlatformFopen and CreateDirectory with names whose second byte is a backslash. The temporary file of a save stands beside its target, so it meets the same names. I make one with CreateHeldFile in the folder the test already has, check that PathNamesFile recognises it through the project path, and look for it on disk as ソ/表/b.tmp. FlushFolderBuffers gets the same folder path, because it too has to decode the name before it splits it.

The test with the pipe and the link to /dev/zero is the right home for what the clean-up must leave alone. DeleteUnheldFile promises to remove only a plain file itself, never a pipe, a device, a link or what a link points to. I call it inside the loop, before close(held), so the pipe still has an open end and an open of it would not wait. The is_fifo check that follows then also shows that the pipe survived these calls.

The links need more than a false result, because a function could remove something and still report failure. At the end of that test, link.dat still points to plain.dat, so I check that the call returns false, that link.dat is still a symlink and that plain.dat still exists. I also check that zero.dat is still a link after its turn in the loop.

Next comes a test of exclusive creation. It puts a file, a folder, a pipe and a link in the scratch folder and tries five names, among them FILE.DAT for file.dat. Both PlatformFopen with "wbx" and CreateHeldFile must give EEXIST for each name, and file.dat must still hold "keep". DeleteUnheldFile must also refuse the folder. A free name must open, and "a\n" must reach the disk as those two bytes, since the mode is binary.

The test of holding is the one most tied to the platform. While the stream from CreateHeldFile is open, DeleteUnheldFile must return false and the bytes "half" must still be there. After fclose the same file must go, even when it is named SAVE.TMP, and a further call must return false because nothing is left. The writer and the clean-up share one process here, so this relies on the lock belonging to the open file and not to the process. The header says that nobody may hold the file, so I expect that, though how the lock is taken has to be checked in the implementation.

There is one limit. The header says that a file system without locks gives no file up, so the successful deletion needs a scratch folder on a file system that keeps them. The usual temporary folder does. I prefer to state the expectation plainly and not skip the check at run time, because a silent skip would also hide a lock that is never released.

The last test walks through a whole save. With "old" in stage.dat and "new\n" written to stage.tmp, FlushFileBuffers must make the new bytes readable while the stream is still open and stage.dat still reads "old". PathNamesFile is true for stage.tmp and false for stage.dat. After MoveFileEx onto STAGE.DAT with MOVEFILE_REPLACE_EXISTING, the two answers swap and stage.dat reads "new\n". I then remove stage.dat, and later put another file at that name, and PathNamesFile must be false both times. The open stream keeps its file alive, so the new file cannot share its identity.

I leave out results the header does not settle, such as what FlushFolderBuffers returns for a missing folder, and I do not try to fake a failing disk. What a test can pin down is that flushed bytes are readable and that the calls succeed. Whether they survive a power cut cannot be shown here. No existing check is loosened, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,15 @@
         while ((c = std::fgetc(f)) != EOF) out += static_cast<char>(c);
         return out;
     }
+    // The errno a refused open left, or 0 when the file was opened after all (it is closed here).
+    static int OpenError(FILE* f)
+    {
+        const int error = errno;
+        errno = 0;   // the next refusal has to set its own
+        if (f == nullptr) return error;
+        std::fclose(f);
+        return 0;
+    }
     std::string m_strRoot;
     std::string m_strOld;
     std::string m_strProjectRoot;   // the root folder in project form
@@ -88,6 +98,15 @@
     EXPECT_EQ(ReadRaw("ソ/表/a.dat"), "layer");
     EXPECT_EQ(HostPath((folder + "\\a.dat").c_str()), "ソ/表/a.dat");
     EXPECT_EQ(GetFileAttributes(folder.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+
+    // The steps of a save reach the same folder.
+    const std::string held = folder + "\\b.tmp";
+    f = CreateHeldFile(held.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(PathNamesFile(held.c_str(), f));
+    std::fclose(f);
+    EXPECT_TRUE(fs::exists("ソ/表/b.tmp"));
+    EXPECT_TRUE(FlushFolderBuffers(folder.c_str()));
 }
 
 TEST_F(FileLayer, MissingNamesAreFoundIgnoringCase)
@@ -115,6 +134,12 @@
     EXPECT_EQ(GetFileAttributes("data\\stage\\none.dat"), INVALID_FILE_ATTRIBUTES);
     // A folder that exists in another case is not made twice.
     EXPECT_FALSE(CreateDirectory("DATA", nullptr));
+    // Nor is a file, when only a new one will do.
+    EXPECT_EQ(OpenError(PlatformFopen("DATA\\stage\\MAP.dat", "wbx")), EEXIST);
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListDirectory("data\\stage", &names));
+    EXPECT_EQ(names, (std::vector<std::string>{"Map.DAT"}));
+    EXPECT_EQ(ReadRaw("Data/Stage/Map.DAT"), "map");
 }
 
 TEST_F(FileLayer, TextModeWritesCrLfAndReadsItBackAsLf)
@@ -200,6 +225,7 @@
             if (f != nullptr) std::fclose(f);
         }
         EXPECT_EQ(GetFileAttributes(name), INVALID_FILE_ATTRIBUTES) << name;
+        EXPECT_FALSE(DeleteUnheldFile(name)) << name;
     }
     EXPECT_TRUE(fs::is_fifo("pipe.dat"));
     close(held);
@@ -214,6 +240,75 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_EQ(ReadRaw("plain.dat"), "");
+    // The clean-up of leftovers removes neither a link nor what it points to.
+    EXPECT_FALSE(DeleteUnheldFile("link.dat"));
+    EXPECT_TRUE(fs::is_symlink("link.dat"));
+    EXPECT_TRUE(fs::exists("plain.dat"));
+    EXPECT_TRUE(fs::is_symlink("zero.dat"));
+}
+
+TEST_F(FileLayer, ANewFileIsMadeOnlyWhereNothingStands)
+{
+    WriteRaw("file.dat", "keep");
+    ASSERT_TRUE(CreateDirectory("folder", nullptr));
+    ASSERT_EQ(mkfifo("pipe.dat", 0600), 0);
+    fs::create_symlink("file.dat", "link.dat");
+    for (const char* name : {"file.dat", "FILE.DAT", "folder", "pipe.dat", "link.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OpenError(PlatformFopen(name, "wbx")), EEXIST);
+        EXPECT_EQ(OpenError(CreateHeldFile(name)), EEXIST);
+    }
+    EXPECT_EQ(ReadRaw("file.dat"), "keep");
+    EXPECT_FALSE(DeleteUnheldFile("folder"));
+    EXPECT_TRUE(fs::is_directory("folder"));
+
+    FILE* f = PlatformFopen("new.dat", "wbx");
+    ASSERT_NE(f, nullptr);
+    std::fputs("a\n", f);
+    std::fclose(f);
+    EXPECT_EQ(ReadRaw("new.dat"), "a\n");
+}
+
+TEST_F(FileLayer, AHeldFileStaysUntilItsWriterClosesIt)
+{
+    FILE* f = CreateHeldFile("save.tmp");
+    ASSERT_NE(f, nullptr);
+    std::fputs("half", f);
+    EXPECT_TRUE(FlushFileBuffers(f));
+    EXPECT_FALSE(DeleteUnheldFile("save.tmp"));
+    EXPECT_EQ(ReadRaw("save.tmp"), "half");
+    std::fclose(f);
+    // Closed and never renamed, it is a leftover.
+    EXPECT_TRUE(DeleteUnheldFile("SAVE.TMP"));
+    EXPECT_FALSE(fs::exists("save.tmp"));
+    EXPECT_FALSE(DeleteUnheldFile("save.tmp"));
+}
+
+TEST_F(FileLayer, AFileWrittenWholeTakesThePlaceOfTheOldOne)
+{
+    WriteRaw("stage.dat", "old");
+    FILE* f = CreateHeldFile("stage.tmp");
+    ASSERT_NE(f, nullptr);
+    std::fputs("new\n", f);
+    EXPECT_TRUE(FlushFileBuffers(f));
+    EXPECT_EQ(ReadRaw("stage.tmp"), "new\n");   // there before the stream is closed
+    EXPECT_EQ(ReadRaw("stage.dat"), "old");
+    EXPECT_TRUE(PathNamesFile("stage.tmp", f));
+    EXPECT_FALSE(PathNamesFile("stage.dat", f));
+
+    // The open file keeps its identity under its new name.
+    EXPECT_TRUE(MoveFileEx("stage.tmp", "STAGE.DAT", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(FlushFolderBuffers(""));
+    EXPECT_FALSE(PathNamesFile("stage.tmp", f));
+    EXPECT_TRUE(PathNamesFile("stage.dat", f));
+    EXPECT_EQ(ReadRaw("stage.dat"), "new\n");
+
+    // Nothing at the name, then another file there: neither is the open one.
+    fs::remove("stage.dat");
+    EXPECT_FALSE(PathNamesFile("stage.dat", f));
+    WriteRaw("stage.dat", "other");
+    EXPECT_FALSE(PathNamesFile("stage.dat", f));
+    std::fclose(f);
 }
 
 TEST_F(FileLayer, CopyMoveDeleteAndList)
